When the log is saved, some things that go wrong on the way to the file leave no trace in it. Temporary copies left by a killed run are deleted without a word. A log folder that cannot be locked is passed over in silence, although another run ending at that moment may then lose its block. An old log that yields fewer bytes than its size promised is shortened without explanation. Whoever reads the log should find a time-stamped warning for each of these three cases, within the size ceiling. Saves without such trouble must produce the same file as today.

The log is what support reads after a workstation misbehaves, so the save routine should not hide its own trouble. Today it does so in three places. `RemoveAtomicWriteLeftovers` returns how many files it deleted and the result is dropped. `trava.Held()` is tested only to decide whether that cleaning may run, and nothing happens when it is false. `LeiaInicio` leaves its loop when `Read` returns 0 and then shrinks the string to `lidos`, so its caller cannot tell a short read from a complete one.

Each case carries information that is hard to get elsewhere. The launcher writes its log once, at its end, so a killed run probably leaves no block of its own, and a leftover temporary copy may be the only evidence of it. Deleting that copy silently destroys the evidence. A missing folder lock matters because of what the comment above the lock describes: two runs can read the same old text, and the later rename drops the other's block. A short read means that part of the history disappears from the new file.

I want these warnings in the file being written, after this run's lines. The obvious tool is `Adicione`, but it changes the lines in memory before the write is known to succeed. A failed save would then leave extra lines behind, and a second attempt could repeat them. It also takes `mutex_`, which the routine already holds when it reads the old log. Building the warnings as text and appending them to `conteudo` avoids both problems and leaves the object's own lines as they were.

The notice about dropped runs is already built that way: a stamp from `TextoCarimbo`, a sentence and CR LF. I move that pattern into a small helper, `LinhaDoSalvamento`, and use it for the existing notice as well as for the three warnings. The wording of the existing notice stays the same. The new texts start with " - Aviso: ", which follows the detail-line form of the log. They contain only fixed words and numbers, so they need no treatment for control characters.

The lock and leftover warnings are mutually exclusive, since the cleaning runs only under the lock. Both are known before the lines are joined, so I collect them in `avisos` and append that to `conteudo` right after `Junte()`. If two temporary copies are found, the present code deletes them and the file says nothing. With the change, the run's block also gets a stamped line ending in " - Aviso: 2 cópia(s) temporária(s) do log, de gravação interrompida, removida(s)." With a count of 0 nothing is appended.

The unlocked case deserves a warning and not an exception. The folder lock's contract is that the caller goes on without it and that its own write fails if the folder is unusable. The write can still succeed, probably in a folder that accepts new files but cannot be opened for reading, and that is exactly when the reader needs to know that a block may be lost. If the write fails, the warning is lost with it, but the exception then reports the larger problem.

For the short read, `LeiaInicio` gets one more output, `faltaram`, the difference between the bytes it set out to read and those it got. Suppose the old log reports 1000 bytes, all of which fit, and `Read` returns 0 after 600. Today `inicio` holds 600 bytes, `inteiro` is still true, and nothing tells the reader about the other 400. After the change `faltaram` is 400 and the block gains a warning with "(600 de 1000 bytes)". What was read is still kept by the same rules. Raising an error instead would cost this run its log because of damage to older ones.

The ceiling needs care, because every warning takes room from the old blocks. The first two are part of `conteudo` before `espaco` is computed, so they are counted there. The short-read warning is known only after the read, so `espaco` must shrink by its size before `MantenhaBlocos` runs. The notice about dropped runs then takes its share from that reduced space. All these subtractions must stop at zero, so I put them in one helper, `Resto`. For a limit of 100 and 120 occupied bytes it gives 0, as the present expression does.

Order matters too. The comment says that the notice about dropped runs is this run's last line, and it stays true because that notice is still appended after the other warnings. When none of the three cases occurs, `avisos` is empty, `faltaram` is 0 and `espaco` has its present value, so the content is the same.

Tests should place a leftover temporary copy beside the log and check both its removal and the counted warning under a manual clock. A second save with no leftover should add no " - Aviso: " line. A small limit combined with a leftover should confirm that the ceiling still holds when this run's block fits, and that the notice about dropped runs comes last. The unlocked folder is harder to test, because a root user can probably open any folder, so such a test would have to skip itself there.

@@ -21,6 +21,14 @@
 // locale's separators) and " : ".
 std::string TextoCarimbo(std::chrono::system_clock::time_point agora) {
     return rtl::FormatDateTime("dd/mm/yyyy hh:nn:ss", rtl::DateTimeFromTimePoint(agora)) + " : ";
+}
+
+// A time-stamped line about the saving of the log itself, as the file holds it. It is added to
+// the text being written and not to the lines in memory, which a failed save must not change.
+std::string LinhaDoSalvamento(std::string_view texto) {
+    std::string linha = TextoCarimbo(plat::GetClock().CoarseNow());
+    linha.append(texto).append("\r\n");
+    return linha;
 }
 
 // The room of the blocks of lines: the first one small enough that a short log (most runs) does
@@ -371,8 +379,9 @@
 }
 
 // The first `quantos` bytes of a file (all of it when it is shorter); `inteiro` tells whether
-// that is the whole file.
-std::string LeiaInicio(const std::string& arquivo, size_t quantos, bool& inteiro) {
+// that is the whole file, going by its size, and `faltaram` how many of the bytes expected the
+// file did not give after all (it became shorter meanwhile).
+std::string LeiaInicio(const std::string& arquivo, size_t quantos, bool& inteiro, size_t& faltaram) {
     rtl::FileStream f(arquivo, rtl::FileMode::OpenRead);
     const int64_t tamanho = f.Size();
     inteiro = tamanho >= 0 && uint64_t(tamanho) <= quantos;
@@ -383,8 +392,14 @@
         if (n == 0) break;
         lidos += n;
     }
+    faltaram = r.size() - lidos;
     r.resize(lidos);
     return r;
+}
+
+// What is left of `espaco` bytes once `usado` of them are taken; 0 when they do not suffice.
+size_t Resto(size_t espaco, size_t usado) {
+    return espaco > usado ? espaco - usado : 0;
 }
 
 // A size as the log shows it: "16 MB", "64 KB" or "100 bytes".
@@ -405,11 +420,25 @@
     const plat::FolderLock trava(barra == std::string::npos ? "."
                                  : barra == 0               ? "/"
                                                             : arquivo.substr(0, barra));
-    // Under the lock every writer of this log takes, a temporary copy of it can only be one
-    // that a killed run left (a whole copy of the log each): remove those.
-    if (trava.Held()) rtl::RemoveAtomicWriteLeftovers(arquivo);
+    std::string avisos;  // what the reader of the log should know about this saving
+    if (trava.Held()) {
+        // Under the lock every writer of this log takes, a temporary copy of it can only be one
+        // that a killed run left (a whole copy of the log each): remove those, and say so, for
+        // they may be the only trace of that run.
+        const int restos = rtl::RemoveAtomicWriteLeftovers(arquivo);
+        if (restos > 0)
+            avisos = LinhaDoSalvamento(rtl::Format(
+                " - Aviso: %d cópia(s) temporária(s) do log, de gravação interrompida, removida(s).",
+                restos));
+    } else {
+        // The saving goes on; when the folder cannot be written either, the write below fails.
+        avisos = LinhaDoSalvamento(
+            " - Aviso: a pasta do log não pôde ser travada; o bloco de outra execução que "
+            "termine ao mesmo tempo pode se perder.");
+    }
     std::lock_guard lock(mutex_);
     std::string conteudo = Junte();
+    conteudo.append(avisos);
     const bool existia = plat::FileExists(arquivo);
     if (existia) {
         {
@@ -421,18 +450,26 @@
         // Only what can be kept is read: a log of many runs (tens of megabytes each with a
         // large requisites list) never comes into memory whole.
         const std::string separador = comSeparador ? kSeparadorBlocos : std::string();
-        const size_t ocupado = conteudo.size() + separador.size();
-        const size_t espaco = limite > ocupado ? limite - ocupado : 0;
+        size_t espaco = Resto(limite, conteudo.size() + separador.size());
         bool inteiro = true;
-        const std::string inicio = LeiaInicio(arquivo, espaco, inteiro);
+        size_t faltaram = 0;
+        const std::string inicio = LeiaInicio(arquivo, espaco, inteiro, faltaram);
+        if (faltaram > 0) {
+            // Known only after the read, so its room is taken from what the old blocks may use.
+            const std::string aviso = LinhaDoSalvamento(rtl::Format(
+                " - Aviso: o log anterior foi lido só em parte (%d de %d bytes); o restante não foi mantido.",
+                int64_t(inicio.size()), int64_t(inicio.size() + faltaram)));
+            conteudo.append(aviso);
+            espaco = Resto(espaco, aviso.size());
+        }
         TBlocosMantidos mantidos = MantenhaBlocos(inicio, inteiro, espaco);
         if (mantidos.descartou) {
             // The line that says so is this run's last, and the ceiling holds it too.
-            const std::string aviso = TextoCarimbo(plat::GetClock().CoarseNow()) +
-                                      "As execuções mais antigas do log foram removidas para manter o "
-                                      "arquivo em até " +
-                                      TamanhoLegivel(limite) + ".\r\n";
-            mantidos = MantenhaBlocos(inicio, inteiro, espaco > aviso.size() ? espaco - aviso.size() : 0);
+            const std::string aviso =
+                LinhaDoSalvamento("As execuções mais antigas do log foram removidas para manter o "
+                                  "arquivo em até " +
+                                  TamanhoLegivel(limite) + ".");
+            mantidos = MantenhaBlocos(inicio, inteiro, Resto(espaco, aviso.size()));
             mantidos.descartou = true;
             conteudo.append(aviso);
         }
